The settings pop-up shows only the total play time, although the player record also keeps the longest single game. Let a layout include an optional text named "timeLongest" that shows that length as clock text and stays hidden until one is recorded. Layouts without it must work as before, with no error.

OnTimeHistoryChange reads the ControllerData record and writes one value, GameTimeHistory(), into txtTime as clock text. The record also offers GameTimeInGameHistory(), the longest single game in seconds, but this method never reads it. A player therefore sees the total time and has no way to see the longest game here.

I want the new text to be optional, because existing layouts have no child called "timeLongest". The Widget helper is the wrong lookup for that, since it logs an error line when the child or its component is missing. I use Find and GetComponent instead and return quietly when there is no text. Keeping the pointer would need a new member in the class declaration, so a small function in the anonymous namespace looks the child up on each repaint. That is one short search per counted second and one per RefreshUI, which is cheap enough. Calling it from OnTimeHistoryChange means the second text is refreshed together with the total.

A record of 0 means that no game length has been stored yet, and a clock full of zeros would look like a real result. The object is therefore active only while the value is above 0. Find also returns inactive objects, so a hidden text is found again once a length exists, and a caption placed below it hides along with it. The guard has to be split as well: a missing record still ends the method, but a missing txtTime no longer decides whether the rest runs.

Take a record with 3661 total seconds and a longest game of 59. At present txtTime gets "01:01:01" and the 59 appears nowhere. With the new lines txtTime still gets "01:01:01", and "timeLongest" becomes visible with "00:00:59". If the longest game is 0, that object is inactive. A test should pin down both cases, the change from hidden to visible, and a layout without the child, which should update txtTime and log no error.

@@ -22,6 +22,20 @@
 
 ControllerSound& Sounds() { return *Single<ControllerSound>::Instance(); }
 ControllerView& Views() { return *Single<ControllerView>::Instance(); }
+
+// The text for the longest single game. A resource may leave it out, so it is not looked up with
+// Widget, which reports a missing child as an error.
+constexpr const char* kLongestGamePath = "timeLongest";
+
+// Hidden while the record holds no game length yet: a row of zeros would read as a result.
+void ShowLongestGame(const pf::GameObject& view, const ControllerData& record) {
+  pf::GameObject* child = view.Find(kLongestGamePath);
+  pf::Text* label = child ? child->GetComponent<pf::Text>() : nullptr;
+  if (!label) return;
+  const std::int32_t seconds = record.GameTimeInGameHistory();
+  label->text = ControllerData::SecondToStri(seconds);
+  child->SetActive(seconds > 0);
+}
 
 }  // namespace
 
@@ -74,7 +88,9 @@
 // next counted second to be right.
 void ViewSet::OnTimeHistoryChange() {
   const ControllerData* record = Single<ControllerData>::Instance();
-  if (txtTime && record) txtTime->text = ControllerData::SecondToStri(record->GameTimeHistory());
+  if (!record) return;
+  if (txtTime) txtTime->text = ControllerData::SecondToStri(record->GameTimeHistory());
+  ShowLongestGame(gameObject(), *record);
 }
 
 void ViewSet::OnClick(pf::GameObject* go) {
